Moving a long line through the TCP line socket costs far more than its length warrants. Both ends search everything received so far for a line end after every read, so the work grows with the square of the line's length. The client also reads replies in small pieces, with a wait before each, and either side's TCP stack may hold back the tail of a message. Long requests and replies should cost time proportional to their size and go out without delay. Replies, their order, timeouts and the request size limit must stay as they are.

The path that matters here is the one every request takes: the server's Receive takes bytes off a socket and turns them into lines, and the client's Request does the same for the reply. Both append what recv returned to a pending string and then call TakeLine on that string. TakeLine gets nothing but the string, so it has no way of knowing which part was already searched. It therefore has to start at the beginning each time, although everything before the newest chunk is known to hold no line end.

For a short line that arrives in one chunk this is harmless. For a long one it is quadratic, and the client is the worse case. A request is cut off by kMaxRequestBytes, but Request puts no limit on the length of a reply, and it reads in pieces of 4096 bytes. Each piece also costs a clock reading, a select and a recv, so a long reply pays for many system calls on top of the repeated search.

Take a reply of 1,048,576 bytes including its line feed, and assume that recv always fills the buffer. The present loop goes round 256 times, so it makes 256 select calls and 256 recv calls. The searches cover 4096, 8192, 12288 bytes and so on up to the full length, which adds up to 134,742,016 bytes looked at for one megabyte of text. With the new lines and 65,536 bytes per read there are 16 rounds. Each byte is looked at once when it arrives, and TakeLine searches the text a single time, when the line feed is there.

The remedy is to remember whether a line end is present at all. I put the pending text into a small LineBuffer that counts the line feeds in each chunk as it is appended. Take returns nothing at once while that count is zero, and otherwise lowers it by one and calls TakeLine. This is correct because TakeLine's contract is one line per call, ended by a line feed, so each successful call uses up exactly one of the counted line feeds.

I considered having the buffer find and cut lines itself, starting from a remembered offset. That would save the one remaining full search, but it would also copy the framing rule, including the dropped carriage return, into this transport. TakeLine is shared by the line socket's transports, and two versions of that rule could drift apart. One extra linear search is a fair price for keeping it in one place.

The server side gains less, but it uses the same type, so both ends follow the same rule. A request of 40,000 bytes with its line feed arrives in ten chunks when recv fills its buffer. Today the ten searches cover 224,320 bytes. With the count it is 40,000 bytes while appending and 40,000 in the one TakeLine call. Several lines in one chunk still work: for "a\nb\nc" the count is 2, the handler gets "a" and then "b", and "c" stays pending with a count of 0 until its line feed comes.

I leave the server's 4096-byte buffer alone on purpose. The size check at the end of Receive runs after the complete lines have been taken out, so a line that ends in the newest chunk is accepted even if it goes past kMaxRequestBytes by part of that chunk. A larger buffer would widen that margin and so change which oversized requests get an answer. The limit compares the same number of pending bytes as before, now through Size, and a client that sends too much without a line feed is dropped at the same point.

The client has no such limit, so it can read in larger pieces. I make its chunk 64 KiB and keep it as a member of the client, because an array of that size in a loop body is a lot of stack for a function that any thread may call. The cost is one allocation per connection, which is small next to the connection itself. If recv returns less than a full chunk, the loop simply goes round more often, and the result is the same.

The remaining delay is in sending. Nagle's algorithm can hold back a last, partly filled segment while earlier data is unacknowledged, and a message longer than one segment usually ends with such a segment. The other end is waiting for exactly that tail, because it carries the line feed. Since a request or a reply is passed to SendAll as one string with its line end, there is no run of small writes worth gathering. I therefore set TCP_NODELAY on each accepted socket and on the client's socket before it connects. How much this saves on the loopback interface probably depends on the system, and it matters less than the search.

I do not check the result of that setsockopt call, which matches how Accept treats SO_SNDTIMEO. If the option is refused, the connection still works and only the delay remains. I also decided against collecting the replies to several lines into one send. That would hold a finished reply until the later handlers had run, and it would run those handlers even when the first reply could not be delivered.

The rules of Request do not move. The deadline is still taken before the first look at the pending text, the remaining time is worked out again before each wait, and a timeout or a closed connection still marks the client broken and returns nothing. Text left over behind a reply stays in the buffer along with its count, so a line that is already complete is found on the next call without a read, as it is now.

A test should pin down results, because timings would make it fragile. Useful cases are a reply much longer than 64 KiB that comes back whole, a request close to the limit that is still answered, and a second request on the same client after a long one. The existing check that an oversized request gets nothing should hold unchanged. Raw bytes holding several lines and a partial one would exercise the count directly, but that needs a plain socket, since the client sends one request at a time.

@@ -9,6 +9,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <mutex>
@@ -78,9 +79,44 @@
     return true;
 }
 
+// Turns Nagle's algorithm off for `socket`. A request or reply is handed over whole and the
+// other end waits for it, so holding back its last segment would gather nothing. Where the
+// option is refused the connection still works, only slower.
+void SendWithoutDelay(SOCKET socket) {
+    const BOOL no_delay = TRUE;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
+                 sizeof no_delay);
+}
+
+// What one connection has received and not yet taken as lines. TakeLine searches from the
+// start of the text, so it is called only when a line end is known to be there: a long line
+// that arrives in many chunks is then not searched again for each of them.
+class LineBuffer {
+public:
+    void Append(const char* bytes, std::size_t count) {
+        text_.append(bytes, count);
+        line_ends_ += static_cast<std::size_t>(std::count(bytes, bytes + count, '\n'));
+    }
+
+    // The first complete line, without its line end; nothing while there is none.
+    std::optional<std::string> Take() {
+        if (line_ends_ == 0) {
+            return std::nullopt;
+        }
+        --line_ends_;
+        return TakeLine(text_);
+    }
+
+    std::size_t Size() const { return text_.size(); }
+
+private:
+    std::string text_;
+    std::size_t line_ends_ = 0;  // the line feeds in text_
+};
+
 struct Client {
     SOCKET socket = INVALID_SOCKET;
-    std::string pending;
+    LineBuffer pending;
 };
 
 class TcpLineSocketServer final : public LineSocketServer {
@@ -152,6 +188,7 @@
         const DWORD timeout = kSendTimeoutMs;
         ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
                      sizeof timeout);
+        SendWithoutDelay(socket);
         clients_.push_back({socket, {}});
     }
 
@@ -161,13 +198,15 @@
         if (n <= 0) {
             return false;
         }
-        client.pending.append(buffer, static_cast<std::size_t>(n));
-        while (const std::optional<std::string> line = TakeLine(client.pending)) {
+        client.pending.Append(buffer, static_cast<std::size_t>(n));
+        while (const std::optional<std::string> line = client.pending.Take()) {
             if (!SendAll(client.socket, handler_(*line) + "\n")) {
                 return false;
             }
         }
-        return client.pending.size() <= kMaxRequestBytes;
+        // A line that ends in the newest chunk may pass the limit by part of that chunk, so
+        // the size of `buffer` bears on which requests are answered.
+        return client.pending.Size() <= kMaxRequestBytes;
     }
 
     const SOCKET listening_;
@@ -194,7 +233,7 @@
         }
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         std::optional<std::string> reply;
-        while (!(reply = TakeLine(pending_))) {
+        while (!(reply = pending_.Take())) {
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
                 deadline - std::chrono::steady_clock::now());
             fd_set readable;
@@ -204,21 +243,26 @@
                          static_cast<long>(left.count() % 1'000'000)};
             const int ready =
                 left.count() > 0 ? ::select(0, &readable, nullptr, nullptr, &wait) : 0;
-            char buffer[4096];
-            const int n = ready > 0 ? ::recv(socket_, buffer, sizeof buffer, 0) : -1;
+            const int n = ready > 0 ? ::recv(socket_, chunk_.data(),
+                                             static_cast<int>(chunk_.size()), 0)
+                                    : -1;
             if (n <= 0) {
                 // A late reply would be read as the answer to the next request.
                 broken_ = true;
                 return std::nullopt;
             }
-            pending_.append(buffer, static_cast<std::size_t>(n));
+            pending_.Append(chunk_.data(), static_cast<std::size_t>(n));
         }
         return reply;
     }
 
 private:
     const SOCKET socket_;
-    std::string pending_;
+    // Replies have no size limit, and every read costs a select as well: read much at once.
+    static constexpr std::size_t kChunkBytes = 64 * 1024;
+
+    LineBuffer pending_;
+    std::vector<char> chunk_ = std::vector<char>(kChunkBytes);  // what one recv fills
     bool broken_ = false;
 };
 
@@ -276,6 +320,7 @@
     if (socket == INVALID_SOCKET) {
         return nullptr;
     }
+    SendWithoutDelay(socket);
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error = "127.0.0.1:" + path + ": " + SocketErrorText("connect");
         ::closesocket(socket);
